The JPEG reader tests for damaged and refused files prove less than their comments claim. The truncated case promises a 64 by 64 picture but checks only the width and one pixel. Its cut is a share of the whole file, so the picture data that survives depends on the header size. The four-component case accepts null without showing that the file declares four components or that a matching colour file loads. Make these cases fail when the reader is wrong, and confirm that their input files are what the comments say.

The truncated case states its contract in a comment: the reader must still return a 64 by 64 picture rather than fail. The checks after it cover a non-null result, a width of 64 and the pixel at index 0. The height is never compared. A reader that sized the picture by the rows it managed to decode, say 64 by 32, would break the stated contract and still pass.

The single pixel is almost as weak. It sits in the top-left block, whose components are 0, 50 and 100. A reader that decoded that block and then gave up, or wrote the rest of the row wrongly, would satisfy the check. Nothing tests that the surviving data reaches more than one pixel.

The cut position is a logic error in the test itself. It keeps `bytes.size() * 3 / 4`, and the comment says this leaves the headers and the first part of the scan intact. That fraction is taken from the whole file, though, and the headers do not shrink along with the picture data. Take a file with 600 header bytes and 400 scan bytes: the cut lands at byte 750 and keeps 150 bytes of scan. With the same headers and only 150 scan bytes, the cut lands at byte 562, inside the headers, and the test then exercises a different kind of damage from the one it describes.

The answer is to measure from the scan. A JPEG file has a two-byte start marker followed by segments, each made of 0xFF, a marker byte and a big-endian length. The scan segment has the marker 0xDA. Keeping everything up to that segment plus half of what follows gives byte 800 for the first example and byte 675 for the second. Both cuts fall after the headers and before the end, which is what the comment promises.

Searching the text for the two bytes 0xFF 0xDA would be shorter, but a table may hold any byte values, so a match could be accidental. I prefer to walk the segments by their lengths in `FindSegment`. The length counts its own two bytes but not the marker, so the step is two plus the length. The loop needs four readable bytes before it looks at a segment, and it always moves forward, so an empty or damaged string ends in `npos` instead of an out-of-range read or an endless loop. The test asserts that the scan is found before it uses the offset.

With half the scan kept, I have to decide how much of the picture to demand. The 64 by 64 picture has eight rows of 8 by 8 blocks. The fixture writes three-component files without chroma subsampling, so a block row covers exactly eight pixel rows and its data comes first in the scan. Every block is flat colour, so the first block row takes roughly an eighth of the data, well inside the kept half. Checking the first eight pixel rows is therefore safe and covers 512 pixels instead of one. I do not state colours below that, because how the reader fills missing rows is its own choice and no comment promises anything about it.

The same comparison is useful for intact files, so it belongs in one helper, `ExpectColourRows`, which takes the path, the size, the samples and the number of rows to compare. It asserts the load, the width and the height, then calls `ExpectNear` for each pixel with its three samples. The earlier checks are all still made: the width is compared, and pixel 0 is compared with the first three samples, which are 0, 50 and 100. The tolerance of 3 and the opaque alpha stay with `ExpectNear`.

A failed `ASSERT` inside a helper leaves only the helper, so the test body carries on. That is acceptable here because the later checks do not use the loaded picture. It even helps, since a failure on the cut file no longer hides the result for the two-byte file. The path goes into each message, because the same helper now reports on several files.

The damaged cases also need a baseline. Loading the whole 64 by 64 file first and comparing all 64 rows shows that the fixture is sound, so any difference in the cut file comes from the missing bytes. For the two-byte file I also pin that those bytes are 0xFF 0xD8, the start-of-image marker. The refusal then concerns a file that starts correctly and has no headers, not one with a foreign first byte.

The four-component case has a similar hole. It expects null, and null is also what the reader returns for a file it cannot open or a picture it considers damaged. If the reader refused every 16 by 16 JPEG, this test would still pass. Writing a three-component file of the same size in the same folder, and requiring its 16 rows to come back close to the samples, rules that out.

The other half of that case is the input. The comment says that the fixture writes CMYK, but nothing confirms what ended up in the file. The baseline frame header has the marker 0xC0 and stores its number of components nine bytes after the 0xFF, behind the length, the precision, the height and the width. Reading that byte and asserting 4 ties the refusal to the property in the test's name. The bounds check before it keeps a short file from being read past its end.

All of this rests on behaviour that the reader already documents: greyscale and colour files load, and four-component files are refused. The reader itself needs no change, and these cases should pass with it as it stands. The one assumption worth keeping in mind is that the fixture writes baseline files with a single scan. It uses the libjpeg defaults, so that is probably safe, and the assertion on the 0xC0 segment would expose a departure from it in the CMYK file.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The offset of the 0xFF that starts the first segment with this marker, or npos when there is none.
+// Segments are walked by their lengths, so the same two bytes inside a table are not mistaken for it.
+size_t FindSegment(const std::string& bytes, uint8_t marker)
+{
+    const auto at = [&bytes](size_t i) -> size_t { return static_cast<uint8_t>(bytes[i]); };
+    // The start-of-image marker fills the first two bytes. Each segment after it is 0xFF, its
+    // marker and a length, high byte first, that counts itself but not the two bytes before it.
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF)
+    {
+        if (at(pos + 1) == marker)
+            return pos;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return std::string::npos;
+}
+
 // Reads the pixel as alpha, red, green, blue from the high byte down. Alpha must be fully opaque,
 // and each colour may differ from its sample by at most 3 to allow for JPEG rounding.
 void ExpectNear(uint32_t pixel, int r, int g, int b, const std::string& what)
@@ -38,6 +55,21 @@
     EXPECT_LE(std::abs(int((pixel >> 16) & 0xFF) - r), 3) << what;
     EXPECT_LE(std::abs(int((pixel >> 8) & 0xFF) - g), 3) << what;
     EXPECT_LE(std::abs(int(pixel & 0xFF) - b), 3) << what;
+}
+
+// Loads a three-component file, which must be w by h, and compares its first `rows` pixel rows with
+// the samples it was written from.
+void ExpectColourRows(const std::string& path, int w, int h, const std::vector<uint8_t>& s, int rows)
+{
+    Picture p(ImageLib::GetJPEGImage(path));
+    ASSERT_NE(p, nullptr) << path;
+    ASSERT_EQ(p->GetWidth(), w) << path;
+    ASSERT_EQ(p->GetHeight(), h) << path;
+    for (int i = 0; i < w * rows; ++i)
+    {
+        const uint8_t* px = &s[static_cast<size_t>(i) * 3];
+        ExpectNear(p->GetBits()[i], px[0], px[1], px[2], path + " pixel " + std::to_string(i));
+    }
 }
 } // namespace
 
@@ -80,19 +112,23 @@
     ASSERT_TRUE(gmtest::WriteFile(dir + "/empty.jpg", ""));
     EXPECT_EQ(ImageLib::GetJPEGImage(dir + "/empty.jpg"), nullptr);
 
-    WriteJPEG(dir + "/a.jpg", 64, 64, 3, Blocks(64, 64, 3));
+    const std::vector<uint8_t> s = Blocks(64, 64, 3);
+    WriteJPEG(dir + "/a.jpg", 64, 64, 3, s);
+    // The whole file loads, so whatever the shortened files below do comes from their missing bytes.
+    ExpectColourRows(dir + "/a.jpg", 64, 64, s, 64);
     const std::string bytes = gmtest::ReadFile(dir + "/a.jpg");
-    // Keeping three quarters of the bytes leaves the headers and the first part of the scan
-    // intact. The reader must still return a 64 by 64 picture rather than fail.
-    ASSERT_TRUE(gmtest::WriteFile(dir + "/cut.jpg", bytes.substr(0, bytes.size() * 3 / 4)));
-    Picture p(ImageLib::GetJPEGImage(dir + "/cut.jpg"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetWidth(), 64);
-    // The top-left block has x / 8 = y / 8 = 0, so its components are 0, 50 and 100. These survive
-    // the truncation.
-    ExpectNear(p->GetBits()[0], 0, 50, 100, "first pixel");
+    // The scan segment has the marker 0xDA. Cutting halfway between it and the end of the file
+    // keeps all the headers and the first part of the scan, however large the headers are.
+    const size_t scan = FindSegment(bytes, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_TRUE(gmtest::WriteFile(dir + "/cut.jpg", bytes.substr(0, scan + (bytes.size() - scan) / 2)));
+    // The reader must still return a 64 by 64 picture rather than fail. The first of the eight rows
+    // of blocks lies well inside the kept half, so its 8 pixel rows survive the truncation.
+    ExpectColourRows(dir + "/cut.jpg", 64, 64, s, 8);
 
     // Two bytes are too few to hold any frame header, so this file must fail like the empty one.
+    // They are the start-of-image marker, so the file does begin as a JPEG file should.
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     ASSERT_TRUE(gmtest::WriteFile(dir + "/head.jpg", bytes.substr(0, 2)));
     EXPECT_EQ(ImageLib::GetJPEGImage(dir + "/head.jpg"), nullptr);
 }
@@ -100,7 +136,18 @@
 TEST(JPEGReader, FourComponentFilesAreRefused)
 {
     const std::string dir = gmtest::MakeTempDir("jpgcmyk");
+    // A three-component file of the same size in the same folder loads, so neither is the reason
+    // for the refusal below.
+    const std::vector<uint8_t> s = Blocks(16, 16, 3);
+    WriteJPEG(dir + "/rgb.jpg", 16, 16, 3, s);
+    ExpectColourRows(dir + "/rgb.jpg", 16, 16, s, 16);
     WriteJPEG(dir + "/cmyk.jpg", 16, 16, 4, Blocks(16, 16, 4));
+    // The baseline frame header has the marker 0xC0 and holds its number of components at offset 9.
+    const std::string bytes = gmtest::ReadFile(dir + "/cmyk.jpg");
+    const size_t frame = FindSegment(bytes, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(frame + 9, bytes.size());
+    ASSERT_EQ(bytes[frame + 9], 4);
     // The fixture writes these samples as CMYK, and the reader must return null for them.
     EXPECT_EQ(ImageLib::GetJPEGImage(dir + "/cmyk.jpg"), nullptr);
 }
